When the encoding tests go wrong, they say too little about why. If iconv cannot be opened or fails for a reason of its own, the reference encoder gives the same empty answer as for a character that does not exist, so the decoding test can pass without checking anything. A failed return code in a table look-up is printed into the output being captured, and several loop checks do not say which input they were on. Encoder trouble should stop the test with its cause, only surrogates should be skipped, and failures should name their input and any unexpected log output.

The most serious gap is in Reference. It passes the result of iconv_open straight to iconv and reduces every failure to an empty string. Its comment says that empty means the target encoding lacks the character, but an unavailable converter gives the same answer. The callers build on that meaning, so a broken encoder is indistinguishable from a real answer about a character.

Take U+0800 with a converter to UTF-8 that cannot be opened. Under the present lines iconv_open returns -1, iconv refuses that descriptor, and Reference returns an empty string. The decoding loop then takes the continue marked as a surrogate, although U+0800 is not one. The same happens to the remaining code points, so the test passes without calling convert_utf8_unicode. Under the new lines Reference throws with the target encoding and the system's error text, and the test fails on its first code point.

Only EILSEQ really says that a character cannot be converted, so I keep the empty string for that error and treat any other errno as a fault of the encoder. I have to save errno before iconv_close, because closing the descriptor may overwrite it. I throw rather than use ADD_FAILURE because Reference returns a value, so a fatal assertion cannot be used in it. A non-fatal failure would repeat for every code point, and the GB2312 loop goes through nearly three thousand of them. GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown, so the folder clean-up is probably unaffected. By the time the exception is reported, the trace of the current iteration is gone, so the text for a failed conversion has to name the code point itself.

The skip in the decoding loop deserves a check of its own. The comment claims that the code point is a surrogate, but nothing verifies it. Expecting an empty answer only between 0xD800 and 0xDFFF turns the comment into a check. It also catches an encoder that wrongly refuses an ordinary character with EILSEQ. The code points in that list stay within 0x10FFFF, so surrogates are the only ones without a UTF-8 form, and the stricter check holds for a working encoder.

LookUp has a different problem. Its EXPECT_EQ runs between CaptureStdout and GetCapturedStdout, and GoogleTest prints a failure to standard output as it happens. Suppose that LookUp for 0x4E05 expects -1 and gets 0. Today the failure message, with 4e05 in it, goes into the captured text and comes back to the caller as though UnicodeToGb2312 had printed it. If I keep the return code, end the capture and only then compare, the failure reaches the real output with U+4E05 and whatever the look-up printed. The returned string then holds only the look-up's own output.

Inside the loops, the byte-count checks, the conversion's return code and the empty-output check of the look-ups do not name the code point. I could add a message to each assertion, but SCOPED_TRACE at the top of each iteration covers them all, including any added later. It also makes the trailing std::hex messages redundant there. One small formatter writes every code point in the U+ form. For the refused sequences, the trace uses PrintToString on a std::string, because "A" and "\xE4" have the same length and the second is not printable as it stands.

The decoding test ends by requiring that no log lines were captured, but a failure there would only say that empty() was false. Taking the log once into a local lets the message give the number of lines and the text of the first. Reading front() is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which here means that the log is not empty.

No expected value is loosened, and the look-ups run in the same order with the same arguments. With a working iconv, the passing paths give the same results as before. Breaking the converter name by hand is a simple way to check the new behaviour: both tests that use Reference should then stop at once with the iconv error. A wrong expectedRc in one LookUp call should likewise show its message in the normal test output.

@@ -2,12 +2,14 @@
 // GB2312 look-ups in the font table that the build makes with iconv.
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// One code point converted by iconv to `to`; empty when `to` has no such character.
+// "U+4E00" for 0x4E00: how the failure messages name a code point.
+std::string CodePointName(unsigned long cp) {
+    char name[24];
+    snprintf(name, sizeof name, "U+%04lX", cp);
+    return name;
+}
+
+// One code point converted by iconv to `to`; empty when `to` has no such character. Any other
+// failure of iconv says nothing about the character: it throws, which ends the test as failed.
 std::string Reference(const char* to, unsigned long cp) {
     iconv_t cd = iconv_open(to, "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error(std::string("iconv_open to ") + to + ": " + strerror(errno));
+    }
     char in[4] = {char(cp), char(cp >> 8), char(cp >> 16), 0};
     char out[8];
     char* inPtr = in;
@@ -26,7 +39,11 @@
     size_t inLeft = sizeof in;
     size_t outLeft = sizeof out;
     const bool done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    const int error = done ? 0 : errno;  // before iconv_close can change it
     iconv_close(cd);
+    if (!done && error != EILSEQ) {
+        throw std::runtime_error("iconv of " + CodePointName(cp) + " to " + to + ": " + strerror(error));
+    }
     return done ? std::string(out, outPtr) : std::string();
 }
 
@@ -55,8 +72,11 @@
     // Checks the look-up's result and returns what it printed.
     static std::string LookUp(unsigned long codePoint, unsigned short& gbCode, int expectedRc) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(expectedRc, UnicodeToGb2312(codePoint, gbCode)) << std::hex << codePoint;
-        return testing::internal::GetCapturedStdout();
+        const int rc = UnicodeToGb2312(codePoint, gbCode);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Only now: a failure reported during the capture would land in the captured text.
+        EXPECT_EQ(expectedRc, rc) << CodePointName(codePoint) << ", printed: " << printed;
+        return printed;
     }
     TempFolder m_folder{"test_text_encoding"};
     const std::string& m_dir = m_folder.path();
@@ -70,22 +90,26 @@
         codePoints.push_back(cp);
     }
     for (unsigned long cp : codePoints) {
+        SCOPED_TRACE(CodePointName(cp));
         const std::string utf8 = Reference("UTF-8", cp);
         if (utf8.empty()) {
-            continue;  // a surrogate
+            EXPECT_TRUE(cp >= 0xD800 && cp <= 0xDFFF) << "only a surrogate has no UTF-8 form";
+            continue;
         }
         EXPECT_EQ(static_cast<int>(utf8.size()), GetUtf8ByteNumber(utf8[0]));
         EXPECT_EQ(0, GetUtf8ByteNumber(utf8[1]));
         // Exactly as wide as the form writes: 3 bytes beyond U+FFFF, else 2.
         std::unique_ptr<unsigned char[]> out(new unsigned char[cp > 0xFFFF ? 3 : 2]);
         ASSERT_EQ(0, convert_utf8_unicode(ExactCopy(utf8).get(), reinterpret_cast<char*>(out.get())));
-        EXPECT_EQ(cp, out[0] | out[1] << 8 | (cp > 0xFFFF ? out[2] << 16 : 0)) << std::hex << cp;
+        EXPECT_EQ(cp, out[0] | out[1] << 8 | (cp > 0xFFFF ? out[2] << 16 : 0));
     }
-    EXPECT_TRUE(nvx::CapturedLogs().empty());
+    const std::vector<nvx::LogLine> logs = nvx::CapturedLogs();
+    EXPECT_TRUE(logs.empty()) << logs.size() << " lines logged, the first: " << logs.front().text;
 }
 
 TEST_F(TextEncoding, SequencesOfOtherLengthsAreRefusedAndLogged) {
     for (const char* refused : {"", "A", "\xE4", "\xF8\x88\x80\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(refused)));
         char out[3] = {'x', 'x', 'x'};
         EXPECT_EQ(-1, convert_utf8_unicode(ExactCopy(refused).get(), out));
         EXPECT_EQ("xxx", std::string(out, 3));
@@ -102,12 +126,12 @@
 TEST_F(TextEncoding, LookUpsAgreeWithTheReferenceEncoder) {
     // Every seventh ideograph, both ends of the table included.
     for (unsigned long cp = 0x4E00; cp <= 0x9FA5; cp += (cp == 0x9F9F ? 6 : 7)) {
+        SCOPED_TRACE(CodePointName(cp));
         const std::string gb = Reference("GB2312", cp);
         unsigned short code = 0x5555;
         ASSERT_EQ("", LookUp(cp, code, 0));
         // The bytes lie in text order; our table marks what GB2312 lacks with 00 00.
-        EXPECT_EQ(gb.empty() ? std::string(2, '\0') : gb, std::string(reinterpret_cast<char*>(&code), 2))
-            << std::hex << cp;
+        EXPECT_EQ(gb.empty() ? std::string(2, '\0') : gb, std::string(reinterpret_cast<char*>(&code), 2));
     }
     unsigned short code = 0xABCD;
     EXPECT_EQ("UnicodeToGb2312 unicode invalid parameter[4dff]\n", LookUp(0x4DFF, code, 0));
